The test of the real save picker only types a name without an extension, always asks for the extension of the chosen format, and always presses OK. Three other promises of the picker go unchecked there: a name typed with its own extension keeps it, a caller's default suffix is added whichever format is picked, and cancelling returns an empty text. A mistake in any of them would save a file under the wrong name, or save it after the user declined. Please cover these three cases too, and keep the two existing ones.

The present test opens the real picker twice, in a loop over a bool named picked. Both rounds type "clip_mpg", pass `{.suffixFromFilter = true}` and finish with accept(). With picked false the expected name is "clip_mpg.bmp", from the first format in filters, and with picked true it is "clip_mpg.png", from the second. The typed text, the options and the closing action are therefore fixed, and only the choice in the format list varies.

That leaves parts of the interface without a check at this level. SaveFileOptions also has defaultSuffix, documented as added to a name that has no extension, and suffixFromFilter replaces it with the extension of the chosen filter only when it is set. UserDialogs also promises that pickers return an empty text when the user cancels. These rules meet in saveFile, where the typed name, the chosen filter and the outcome of the dialog come together, so I want them checked through the real dialog and not only through the string helpers.

I could write a separate test for each rule, but each one would need the same timer callback that finds the visible QFileDialog, its fileTypeCombo and its fileNameEdit. Moving that callback into a helper is possible too, yet it would need nearly as many parameters as a table has columns. The loop is already there, so I replace its bool with a table of cases. Each case holds a description, the typed name, whether the second format is picked, whether the user cancels, the options and the resulting file name. The description goes to SCOPED_TRACE, because a bare bool no longer tells the cases apart.

The two existing checks become the first two cases with the same inputs and results. The third types "shot.jpg" with the PNG format picked and suffixFromFilter set. The present loop has no such input, because it always types "clip_mpg". In the new table the expected answer is "shot.jpg" inside the temporary folder, so both "shot.jpg.png" and "shot.png" would fail. Picking PNG matters here, since the chosen format then disagrees with the typed extension.

The fourth case types "clip_mpg" with the PNG format picked, but passes only a defaultSuffix of "gif". The present lines would expect "clip_mpg.png" for that name and that choice, because they always set suffixFromFilter. The new case expects "clip_mpg.gif". I use a suffix that neither offered format has, so the result cannot come from the filter list by accident.

The last case types a name and picks a format as before, but then calls reject() instead of accept(). The expected answer is an empty QString. It cannot be built with dir.filePath like the others, because an empty file name there need not give an empty text, so the expectation branches on cancelled. Having a name already typed makes the case stronger: an implementation that read the line edit without looking at the dialog's outcome would fail. The answered flag is still set before the dialog closes, so ASSERT_TRUE keeps its meaning.

Every case stays in one QTemporaryDir and under the caption "Save". The picker's last folder is remembered under the caption when folderKey is empty, so a second folder under the same caption might open the dialog somewhere unexpected, and the typed relative name would then probably resolve in the wrong place. One shared folder avoids that question. No file is written there by the test, so I expect no question about replacing an existing file.

The test's name speaks only of a name without an extension and of the picked format, which is too narrow for the new table. I rename it and reword the comment above it to cover the default suffix, the typed extension and cancelling. The dialog is still closed on either branch, so the remark that a failure cannot leave the test waiting stays true once the picker has been found.

@@ -43,13 +43,30 @@
     }
 }
 
-// The real picker: the name typed without an extension gets that of the
-// format picked in its list, the first one when none is picked.
-TEST(QtUserDialogsTest, ANameTypedWithoutExtensionTakesThatOfTheFormatPicked) {
+// The real picker: a name typed without an extension gets that of the format
+// picked in its list, the first one when none is picked, or the default suffix
+// the caller gives. A typed extension stays, and cancelling gives no name.
+TEST(QtUserDialogsTest, TheNameTypedTakesTheExtensionTheOptionsAskFor) {
     QTemporaryDir dir;
     const QString filters = "Windows Bitmap (BMP) (*.bmp);;Portable Network Graphics (PNG) (*.png)";
-    for (const bool picked : {false, true}) {
-        SCOPED_TRACE(picked);
+    const SaveFileOptions formatSuffix = {.suffixFromFilter = true};
+    const SaveFileOptions gifSuffix = {.defaultSuffix = "gif"};
+    const struct {
+        const char* what;
+        const char* typed;
+        bool picked;  // the second format is picked, rather than none
+        bool cancelled;
+        SaveFileOptions options;
+        const char* result;  // the file name in `dir`; not used when cancelled
+    } cases[] = {
+        {"no format picked", "clip_mpg", false, false, formatSuffix, "clip_mpg.bmp"},
+        {"second format picked", "clip_mpg", true, false, formatSuffix, "clip_mpg.png"},
+        {"extension typed", "shot.jpg", true, false, formatSuffix, "shot.jpg"},
+        {"default suffix", "clip_mpg", true, false, gifSuffix, "clip_mpg.gif"},
+        {"cancelled", "clip_mpg", true, true, formatSuffix, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         bool answered = false;
         // Answers the picker as the user would; it is always closed, so a
         // failure cannot leave the test waiting.
@@ -64,21 +81,26 @@
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             if (types != nullptr && name != nullptr) {
-                if (picked) {
+                if (c.picked) {
                     QTest::keyClick(types, Qt::Key_Down);  // the second format
                     EXPECT_EQ(types->currentIndex(), 1);
                 }
-                name->setText("clip_mpg");
+                name->setText(c.typed);
                 answered = true;
             }
-            static_cast<QDialog*>(dialog)->accept();  // OK, as the user presses it
+            auto* box = static_cast<QDialog*>(dialog);
+            if (c.cancelled) {
+                box->reject();
+            } else {
+                box->accept();  // OK, as the user presses it
+            }
         });
         QtUserDialogs dialogs;
         const QString chosen =
-            dialogs.saveFile("Save", dir.filePath("clip_mpg"), filters, {.suffixFromFilter = true});
+            dialogs.saveFile("Save", dir.filePath("clip_mpg"), filters, c.options);
         ASSERT_TRUE(answered);
-        EXPECT_EQ(chosen.toStdString(),
-                  dir.filePath(picked ? "clip_mpg.png" : "clip_mpg.bmp").toStdString());
+        const QString expected = c.cancelled ? QString() : dir.filePath(c.result);
+        EXPECT_EQ(chosen.toStdString(), expected.toStdString());
     }
 }
 
